The conversation can show one sent picture, file or voice clip as two rows. This happens when the history already holds the service's copy of the message without a client id. The media lane then delivers the same message, or still keeps a failed bubble for it. The copy on screen is not recognised, although both records carry the same server id or message id. Such a message should appear once, both after a delivery and when a loaded history is joined with unsent rows and lane bubbles. Messages that are really different must stay separate rows.

The media roads back into the history decide whether two records are one message by looking at `clientMsgId` alone, or do not ask at all. That works while every copy carries the client id. It breaks when the service hands back a row without one, because then the only things tying that row to the local send are the server id and the numeric message id, and none of these places compares them.

The clearest case is `onLaneDelivered`. It takes the `replaced` ids out of `messages_` with `historyWithout` and then appends the delivered message unconditionally. Nothing checks whether the remaining list already holds that message. The live poll runs on its own schedule, so it can probably bring in the stored copy shortly before the lane reports the delivery.

With values: `messages_` holds a sent row with client id a, the pending bubble c1, and a polled row that has no client id but server id s9. The lane delivers a message with client id c1 and server id s9, and `replaced` is {c1}. Today the bubble goes, the polled row stays because its client id is empty, and the delivered message is appended. The list ends with a, the polled s9 and the delivered s9, so the user sees the picture twice.

The second case is `withLaneBubbles`. It collects the client ids of the sent rows in `sentIds` and leaves out a bubble whose client id is in that set. A sent row without a client id contributes only an empty string, which never equals a bubble's id. A bubble that failed after the message was already handed over probably carries a server id, and it is then appended next to the stored copy of itself.

`withUnsentKept` has the same gap in `loadedIds`. Suppose the loaded page holds a and a row without a client id whose server id is s5, while a failed row c5 with server id s5 is on screen. The set is then a and the empty string, c5 is not in it, and the result has three rows. The first load passes this result on to `withLaneBubbles`, so both functions have to recognise the match. Fixing only one of them would let the other bring the second row back.

The program already has a rule for this question. `sameChatMessage` is declared in the header that declares `ChatHistory` and `shareChatMessage`, and its contract is that the client ids decide when both records have one, else an equal server id, else an equal positive id. I want these places to follow that rule instead of adding another notion of identity. It also protects genuinely different messages: two records with different client ids never match, even if something else about them looks alike.

For the two joining functions I could call `sameChatMessage` for each candidate against each row, but a long history would then be walked once per bubble on every lane change, including upload progress. Instead I put a small class, `HeldRows`, in the anonymous namespace. It stores the client ids of named rows in a `QSet` and keeps only the rows without a client id in a list. A candidate is looked up in the set first, and only the unnamed rows are compared with `sameChatMessage`.

That split gives the same answer as the full rule as long as the candidate itself has a client id, since a named row can then match by client id only. In `withUnsentKept` the condition already demands a non-empty `clientMsgId`, and I keep that check ahead of the lookup. Lane bubbles are staged under a client id, so they satisfy the requirement as well. I state the requirement in the class comment so that nobody uses it for a message without an id and expects a server id match against named rows.

For the delivery, a helper named `withDelivered` walks the list that `historyWithout` returns. The first row that is the same message gives its place to the delivered record, any further match is dropped, and if no row matches the record is appended as today. In the example above the result becomes a followed by the delivered c1. A normal delivery, with no other copy around, still ends with the new message last.

I considered keeping the polled row and merging the delivered record into it with `mergeHeldWithIncoming`. Its contract speaks of the held copy with what the incoming one knows better, but whether an empty client id gets filled in that way would have to be checked. The page addresses rows by client id, voice playback among others, so the delivered record is the safer one to show. The cost is that anything only the polled copy knew is missing until a later poll is folded in, which is probably harmless because the read state is synchronised right after the delivery.

Dropping the polled row and appending the delivered one would also remove the duplicate, but it would move the message. If a reply from the other person arrived after the polled copy, the picture would jump below that reply. Taking over the place of the matching row leaves the rest of the order alone. `stickToLatest` is still emitted afterwards and `showMessages` still gets false, so the scrolling signals do not change.

One state remains that cannot be resolved here. While a bubble is still pending and knows neither a server id nor a positive message id, a polled row without a client id has nothing in common with it, and both are shown until the delivery arrives. Guessing from the time or the media would risk hiding a second, deliberate send of the same picture, so I leave that alone.

In `withLaneBubbles` only sent rows go into the lookup, as before, so the filter for pending and failed rows keeps its meaning. When a bubble is recognised it is skipped before `fileMemory_.note`, exactly where a client id match is skipped today. The comments that describe matching by client id need the wider rule too, including the one at the head of the file about what a delivery replaces.

A test should deliver a message while the list holds a copy with an empty client id and the same server id, and expect one row, in the copy's place, carrying the delivered client id. A second should reload a page containing such a copy while a failed bubble with that server id exists, and expect only the loaded row. As counterparts, a delivery with no copy in the list should still append, and two messages with different client ids should remain two rows.

@@ -3,9 +3,9 @@
  * media lane, and folds the lane's bubbles back into the shown history. Each send road asks the
  * write gate, refreshes the lane's context through `laneWithContext()`, then awaits the lane,
  * which may outlive the page. The way back runs over the lane's signals: a change rebuilds the
- * list from `messages_` plus the bubbles, a delivery swaps the replaced rows for the final
- * message. `laneShown_` links one merge to the next, and `fileMemory_` gives file messages back
- * what this device knows of them.
+ * list from `messages_` plus the bubbles, a delivery swaps the replaced rows, and any copy of the
+ * message that a poll brought first, for the final message. `laneShown_` links one merge to the
+ * next, and `fileMemory_` gives file messages back what this device knows of them.
  */
 #include "chat/screens/chat_page_state.h"
 
@@ -67,6 +67,60 @@
     return text;
 }
 
+// The rows of a history, asked whether one of them is a given message by the rule of
+// `sameChatMessage()`. The service's copy of a message can lack the client id; such rows are kept
+// aside and compared one by one, while all others are found by their client id, so a long history
+// is not walked again for each question.
+class HeldRows
+{
+public:
+    void add(const SharedChatMessage &row)
+    {
+        if (row->clientMsgId.isEmpty())
+            unnamed_.append(row);
+        else
+            clientIds_.insert(row->clientMsgId);
+    }
+
+    // For a message that has a client id: a row with one of its own can then match by it alone.
+    bool holds(const ChatMessage &message) const
+    {
+        if (clientIds_.contains(message.clientMsgId))
+            return true;
+        for (const SharedChatMessage &row : unnamed_) {
+            if (sameChatMessage(*row, message))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> clientIds_;
+    ChatHistory unnamed_;
+};
+
+// The list with the delivered message in it once: in the place of the first row that is the same
+// message, else at the end. The delivered record is the one kept, since it has the client id.
+ChatHistory withDelivered(const ChatHistory &list, const ChatMessage &message)
+{
+    const SharedChatMessage delivered = shareChatMessage(message);
+    ChatHistory result;
+    result.reserve(list.size() + 1);
+    bool placed = false;
+    for (const SharedChatMessage &row : list) {
+        if (!sameChatMessage(*row, message)) {
+            result.append(row);
+            continue;
+        }
+        if (!placed)
+            result.append(delivered);
+        placed = true;
+    }
+    if (!placed)
+        result.append(delivered);
+    return result;
+}
+
 // A coroutine rather than a plain value, so that both arms of the conditional in `audioPlayback()`
 // answer with a task.
 QCoro::Task<media::VoicePlaybackReady> voiceLandingWithoutCache()
@@ -172,7 +226,8 @@
     return target;
 }
 
-// Merges by client id, with the lane's rows placed last. Example: the list holds A sent, B
+// Merges by client id, with the lane's rows placed last; a sent row without a client id is matched
+// with a bubble by its server id or id instead. Example: the list holds A sent, B
 // pending, C failed; the lane has B and D; `laneShown_` is {B, C}. A stays, the list's B gives way
 // to the lane's, C goes because the lane dropped it, and the result is A, B, D with `laneShown_`
 // now {B, D}.
@@ -183,20 +238,20 @@
     for (const SharedChatMessage &bubble : bubbles)
         now.insert(bubble->clientMsgId);
     ChatHistory merged;
-    QSet<QString> sentIds;
+    HeldRows sentRows;
     for (const SharedChatMessage &message : list) {
         const bool sent = message->status == QLatin1String("sent");
         // The lane's copy is the current one; one the lane dropped (cancelled, forgotten) goes.
         if (!sent && (now.contains(message->clientMsgId) || laneShown_.contains(message->clientMsgId)))
             continue;
         if (sent)
-            sentIds.insert(message->clientMsgId);
+            sentRows.add(message);
         merged.append(message);
     }
-    // A message already in the list as sent wins over a bubble with the same id, or it would show
-    // twice.
+    // A message already in the list as sent wins over its bubble, or it would show twice; the
+    // sent row may be the service's copy, which can lack the client id.
     for (const SharedChatMessage &bubble : bubbles) {
-        if (sentIds.contains(bubble->clientMsgId))
+        if (sentRows.holds(*bubble))
             continue;
         fileMemory_.note(*bubble);
         merged.append(bubble);
@@ -208,17 +263,18 @@
 }
 
 // Appends to a freshly loaded history the pending and failed rows on screen that it lacks. A row
-// whose id was loaded is not added again, and one with an empty id is left out, since it could not
-// be matched. Example: loaded a, b; on screen a sent, c failed; the result is a, b, c.
+// whose message was loaded is not added again, also when the loaded copy has no client id and only
+// its server id or id tells. One with an empty client id is left out. Example: loaded a, b; on
+// screen a sent, c failed; the result is a, b, c, or a, b when b is the service's copy of c.
 ChatHistory ChatPageState::withUnsentKept(const ChatHistory &loaded) const
 {
-    QSet<QString> loadedIds;
+    HeldRows loadedRows;
     for (const SharedChatMessage &message : loaded)
-        loadedIds.insert(message->clientMsgId);
+        loadedRows.add(message);
     ChatHistory kept = loaded;
     for (const SharedChatMessage &message : messages_) {
         const bool unsent = message->status == QLatin1String("pending") || message->status == QLatin1String("failed");
-        if (unsent && !message->clientMsgId.isEmpty() && !loadedIds.contains(message->clientMsgId))
+        if (unsent && !message->clientMsgId.isEmpty() && !loadedRows.holds(*message))
             kept.append(message);
     }
     return kept;
@@ -243,8 +299,9 @@
     // nor a stale id affects the next merge.
     for (const QString &id : replaced)
         laneShown_.remove(id);
-    ChatHistory list = historyWithout(messages_, replaced);
-    list.append(shareChatMessage(message));
+    // A poll can have brought the stored copy before the lane reports the delivery. Without a
+    // client id that copy is not among the replaced rows, so it is looked for here.
+    const ChatHistory list = withDelivered(historyWithout(messages_, replaced), message);
     showMessages(list, false);
     // Emitted after the list is shown, and whether or not the view was pinned, unlike in
     // `mergeLane()`.
